A file that breaks off inside its format's signature, such as an interrupted download holding just the first four bytes of a PNG, is refused today with "The file is not a BMP, JPEG, PNG or TIFF picture." That misleads the user, who goes looking for a wrong format when the file is really incomplete. Such a file should be refused with a sentence that gives its length, names the format its bytes begin like and says it is cut short. The format reported beside the sentence should stay unknown, and other unrecognised files should keep today's sentence.

decodePicture reads the first bytes of a file into head, asks formatOfSignature for the format, and refuses the file when the answer is PictureFormat::Unknown. There is one sentence for that answer: "The file is not a BMP, JPEG, PNG or TIFF picture." It is right for a text file, but wrong in spirit for a file whose few bytes agree with a signature as far as they go.

The cause is in the comparison. startsWith takes head.substr(0, signature.size()) and compares it with the whole signature, so a head shorter than the signature can never be equal to it. That is the correct answer to the question "which format is this", because a partial signature proves nothing. The trouble is that decodePicture then has no way to tell "these bytes contradict every signature" from "these bytes ran out before a signature was complete".

Take a file of four bytes, \x89PNG. Under the present lines the PNG signature is eight bytes long, the comparison of four bytes with eight fails, the other signatures fail as well, and the user reads that the file is not a PNG picture. With the change the user reads "The file is only 4 bytes long: it begins like a PNG picture but is cut short." The second sentence tells them to fetch the file again, which is the useful advice.

The smallest case is a file of one byte, M. Today it gives the same general sentence. With the change it gives "The file is only 1 byte long: it begins like a TIFF picture but is cut short.", with the singular chosen in the same way as missingPageText chooses between page and pages. A two-byte file Hi agrees with no signature, so it keeps the present sentence word for word.

To notice a cut signature I need the reverse comparison: the file's bytes must be a proper prefix of a signature. The signatures currently stand as literals inside the conditions of formatOfSignature, so a second function would have to repeat all seven of them. Two copies could drift apart when a format is added, and the forgotten copy would fail silently by giving the old sentence. I therefore move them into one table, kSignatures, with the format and its user-facing name in each row, and let both questions go through it.

formatOfSignature becomes a loop over that table with the same startsWith test in the same order. Its results do not change, which matters because the slide view calls it directly on bytes of its own. I considered having it return the probable format for a partial signature, but then decodePicture would hand a one-byte file to a decoder, and the slide view would treat a single B as a BMP. A guess from a fragment belongs in the wording of a refusal, not in the answer to which format a file has.

For the same reason DecodeResult::format stays PictureFormat::Unknown for a cut file. Callers such as picture loading and the calibration dialog take only the failure sentence, so they show the better text without any change. A caller that looks at the format still sees what it sees today, and ok() is still false because the sentence is not empty.

The new test, in cutShortText, asks that head be shorter than the signature and that the signature start with head. The strict length comparison keeps the two questions apart: a complete signature is already recognised by formatOfSignature and never gets here. It also means that a file which fills head cannot be called cut short, since no signature is longer than the longest one. Such a file has had its full chance to match.

That last argument depends on the size of head. At present it is the number 8, with a comment saying that this is the longest signature. I derive the size from the table through a constexpr function, longestSignature, which gives 8 for the present rows. If somebody adds a longer signature, the buffer grows with it; otherwise a fixed 8 would make every intact file of the new format unrecognised and, worse, described as cut short.

The claim that a short head is the whole file also depends on the reading loop. The loop does not trust one short read; it goes on until head is full or a read returns 0. So when fewer bytes than head holds reach the signature check, the source really has ended, and the length in the sentence is the file's length. A negative read returns its own refusal before that point, so a read error cannot be mistaken for a truncated file. I reword the comment there, because the loop now carries this second promise.

Taking the first matching row is safe because no two formats share a first byte: B, \xFF, \x89, and I or M for TIFF. A single byte therefore points to one format at most, and the several TIFF rows that a lone I or M can match all carry the same name. An empty head would be a prefix of everything, but decodePicture has already returned "The file is empty." by then, and I state that precondition in the comment.

There is one false positive that I accept. A text file that contains only the letter I will be told that it begins like a TIFF picture but is cut short. The statement about its beginning is true, the file is refused either way, and the wording says "begins like" rather than claiming that the file is a TIFF. Requiring two or more bytes would avoid this, but it would leave a BMP cut after its B with the old sentence, since one byte is the only way a two-byte signature can be cut.

Tests should pin down each proper prefix of each signature, from one byte up to one byte short of complete, checking the full sentence for one plural and one singular case and that the format is Unknown. They should also check that Hi and an eight-byte unrecognised head keep the general sentence, that an empty source still says it is empty, and that a source delivering one byte per read gives the same answers. Whether an existing test expects the general sentence for such a stub still has to be checked; those that only require a refusal are unaffected.

@@ -2,8 +2,9 @@
  * Picks a file's decoder from its first bytes and runs it. decodePicture reads up to eight bytes
  * and formatOfSignature names the format. decoderFor maps that format to a function, and
  * ReplayingSource hands the read bytes back ahead of the rest so the chosen decoder starts at byte
- * 0. Empty, unreadable and unknown files, and a page past the first of a non-TIFF file, are
- * refused with a sentence beside the format.
+ * 0. Empty, unreadable and unknown files, files that end inside their signature, and a page past
+ * the first of a non-TIFF file, are refused with a sentence beside the format. The signatures
+ * stand once, in kSignatures.
  */
 #include "picture_decoder.h"
 
@@ -15,11 +16,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace decoding {
 namespace {
 
+using namespace std::string_view_literals;
+
 bool startsWith(std::string_view head, std::string_view signature) { return head.substr(0, signature.size()) == signature; }
+
+// The bytes a format's files begin with.
+struct Signature {
+    std::string_view bytes;
+    PictureFormat format;
+    const char* name; // for the user, in a sentence that says "a ... picture"
+};
+
+// Every signature known, for naming a format and for noticing a file that ends
+// inside its signature. No two formats share a first byte, so even a single
+// byte can begin the signature of one format at most.
+constexpr Signature kSignatures[] = {
+    {"BM"sv, PictureFormat::Bmp, "BMP"},
+    {"\xFF\xD8\xFF"sv, PictureFormat::Jpeg, "JPEG"},
+    {"\x89PNG\r\n\x1A\n"sv, PictureFormat::Png, "PNG"},
+    // Classic TIFF (42) and BigTIFF (43), either byte order.
+    {"II*\0"sv, PictureFormat::Tiff, "TIFF"},
+    {"MM\0*"sv, PictureFormat::Tiff, "TIFF"},
+    {"II+\0"sv, PictureFormat::Tiff, "TIFF"},
+    {"MM\0+"sv, PictureFormat::Tiff, "TIFF"},
+};
+
+// How many bytes decide the format of any file.
+constexpr std::size_t longestSignature()
+{
+    std::size_t longest = 0;
+    for (const Signature& signature : kSignatures)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}
 
 // The decoder of each format, the one place it is chosen; nullptr for
 // content of no known format.
@@ -73,21 +107,28 @@
     std::size_t m_replayed = 0;
 };
 
+// The reason given for a file that ends inside a signature, or an empty string
+// when its bytes begin none. `file` is the whole file, at least one byte, of
+// no known format.
+std::string cutShortText(std::string_view file)
+{
+    for (const Signature& signature : kSignatures) {
+        // Here the signature is the longer one, so it is asked whether it starts with the file.
+        if (file.size() < signature.bytes.size() && startsWith(signature.bytes, file))
+            return "The file is only " + std::to_string(file.size()) + (file.size() == 1 ? " byte" : " bytes")
+                + " long: it begins like a " + signature.name + " picture but is cut short.";
+    }
+    return {};
+}
+
 } // namespace
 
 PictureFormat formatOfSignature(std::string_view head)
 {
-    using namespace std::string_view_literals;
-    if (startsWith(head, "BM"sv))
-        return PictureFormat::Bmp;
-    if (startsWith(head, "\xFF\xD8\xFF"sv))
-        return PictureFormat::Jpeg;
-    if (startsWith(head, "\x89PNG\r\n\x1A\n"sv))
-        return PictureFormat::Png;
-    // Classic TIFF (42) and BigTIFF (43), either byte order.
-    if (startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv) || startsWith(head, "II+\0"sv)
-        || startsWith(head, "MM\0+"sv))
-        return PictureFormat::Tiff;
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(head, signature.bytes))
+            return signature.format;
+    }
     return PictureFormat::Unknown;
 }
 
@@ -100,11 +141,11 @@
 
 DecodeResult decodePicture(ByteSource& source, PictureSink& sink, const DecodeLimits& limits)
 {
-    // The longest signature; a read may stop short of it only at the end.
-    char head[8];
+    // Room for the longest signature; only a file shorter than that leaves it partly filled.
+    char head[longestSignature()];
     std::int64_t got = 0;
-    // One read may return fewer bytes than asked, so this loops until eight bytes or the end (0),
-    // letting a short file still reach formatOfSignature.
+    // One read may return fewer bytes than asked, so this loops until head is full or the end (0).
+    // Fewer bytes than head holds are then the whole file, as cutShortText needs.
     while (got < std::int64_t(sizeof head)) {
         const std::int64_t piece = source.read(head + got, std::int64_t(sizeof head) - got);
         if (piece < 0)
@@ -117,8 +158,13 @@
         return {PictureFormat::Unknown, "The file is empty."};
     const std::string_view bytes(head, std::size_t(got));
     const PictureFormat format = formatOfSignature(bytes);
-    if (format == PictureFormat::Unknown)
+    if (format == PictureFormat::Unknown) {
+        // The format stays Unknown for a cut file too: part of a signature proves none.
+        const std::string cutShort = cutShortText(bytes);
+        if (!cutShort.empty())
+            return {format, cutShort};
         return {format, "The file is not a BMP, JPEG, PNG or TIFF picture."};
+    }
     // limits.page counts from 0 and the sentence from 1, so page 1 of a JPEG reports "no page 2".
     if (format != PictureFormat::Tiff && limits.page > 0)
         return {format, missingPageText(1, limits.page + 1)};
